After a large Save with mixed results, the result dialog lists all movies in one scrolling box, in the order they were processed. The movies that need attention sit between the ones that were saved, so the user has to scroll through the whole list to find them. When a Save ends with more than one kind of result, let the user narrow the details to the movies that were saved, need attention or were not done, with the number of movies in each. The dialog should still open showing every movie, and a Save with a single kind of result should look as it does today.

The constructor fills m_details once, with the lines of detailsOf joined by newlines, and nothing changes that text afterwards. The comment below says the box is never taller than a dozen lines and the rest scrolls. For a short Save that is enough. For a long one, the summary tells the user that something needs attention, but finding that movie means scrolling through the successes around it.

The information needed to do better is already there. isCancelled separates a cancellation from a real failure, and the counting loop in summaryOf sorts every result into saved, failed or cancelled. That loop keeps its totals in local variables, though, and the constructor works out failures again with its own any_of lambda. A filter needs both the totals and the case of each single movie, so I want one place that decides the case.

I therefore add a small ResultCase enum and a caseOf function in the anonymous namespace. caseOf tests succeeded() first, then isCancelled, and treats anything else as a failure, which is the same order the loop uses now. isCancelled stays as it is, because its rule is right and caseOf builds on it. I avoid calling the enum Outcome, since the program already has an Outcome template for results that can fail.

The totals move into a ResultCounts struct filled by countsOf. It also keeps the number of successes whose action is "tag", because the summary compares that number with the number saved. In summaryOf I unpack the struct into saved, inPlace, failed and cancelled, so the code that builds the sentence keeps its variable names and its wording. The order in the structured binding has to match the order of the members, and since all four are ints the compiler would not catch a swap. The comment on the struct says so.

The filter itself is a QComboBox labelled "Show:". Its first item is "All movies" with the total, followed by one item for each case that occurred: "Saved", "Needs attention" and "Not done", each with its count. Cases with a count of zero get no item, so no choice leads to an empty box. The labels follow the vocabulary of the summary, which already speaks of movies that need attention or are not done.

I considered sorting the failures to the top instead. That would change what detailsOf returns and the order in which details() reads, and callers may depend on that order. It would also lose the processing order, which is useful when a Save was cancelled partway. Opening the dialog already narrowed to the failures has a similar drawback, because details() returns the text of the box. A caller that opens the dialog and looks for a success line must still find it. For these reasons the initial text stays complete, and narrowing is something the user asks for.

A check box for problems only would be smaller, but it would have to decide whether cancelled movies count as problems. This file is careful to keep the two apart, and after a cancelled Save the user may well want exactly the list of movies still to be done. The combo box keeps all three cases distinct.

When the user picks an item, I do not call detailsOf again on a subset of the results. The lines are computed once, and the filter selects from them by index. The wording of a failure line probably depends on whether the source file exists at that moment, so building it again later could make the same movie read differently just because the filter changed. Selecting from the stored lines avoids that, and a failure text that contains a line break stays with its movie, because the selection works on list elements and not on the joined text.

This relies on detailsOf giving exactly one element per result, in the same order. The class documentation promises one line per movie, so the index of a line is also the index of its result. linesFor compares the case stored at that index with the wanted one and keeps the line when they match, so the processing order survives inside each choice.

Take five results for /dest: four conversions that succeeded and one failure in third position. Today the box holds five lines, with the failure in the middle, and there is no way to isolate it. With the filter, the dialog opens with the same five lines and offers "All movies (5)", "Saved (4)" and "Needs attention (1)". Picking the last one leaves only the failure's line, and returning to the first brings all five back.

Now take three results that all succeeded. countsOf gives saved 3, failed 0 and cancelled 0, so kinds() is 1 and no filter is created. filterRow stays null and the layout receives nothing extra. An empty list gives kinds() 0 and also gets no filter, which fits with the details box being hidden in that case. A dialog with one kind of result is thus laid out as it is today.

The failures flag, which drives the title and the icon, now reads counts.failed instead of running its own lambda. The condition is equivalent: a result counts as failed exactly when it did not succeed and was not cancelled. So a merely cancelled Save still gets "Save Cancelled" and the information icon, as the comment above that line says.

The filter goes below the details box, and I create it after m_details, so the tab order probably follows the visual order and the box is still reached first. That matters because a combo box with the initial focus would react to the arrow keys that a user expects to scroll the details. The "Show:" label is the buddy of the combo box, so that assistive technology can associate the two. I connect through QOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

The one difference a caller can observe is that details() returns the narrowed text once the user has picked a case. I think that is right for a method that reads the visible box, and nothing changes before a choice is made. A test should build the dialog from one success, one failure and one cancellation, and find the combo box by its object name, creationFilter. It should check that there are four items, that details() starts out equal to the joined result of detailsOf, that each case leaves exactly its own line, and that index 0 restores the full text. A second test should check that a Save with only successes has no creationFilter. The existing expectation on summaryOf covers only the empty list, which returns before the shared counting, so a mix of tagged and converted movies is worth adding there, because it would expose a swapped binding.

@@ -3,12 +3,14 @@
  * window title and icon, shown in a window-modal dialog that deletes itself on close. Each result
  * falls into one of three cases: succeeded, cancelled (failed with the Cancelled error kind) or
  * failed. The static helpers hold all the wording, so the constructor only lays them out. It adds
- * Show in Folder and an undo hint when something was saved.
+ * Show in Folder and an undo hint when something was saved, and a filter that narrows the details
+ * to one case when the results fall into more than one.
  */
 #include "ui/SaveResultDialog.h"
 
 #include "ui/Icons.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -29,6 +31,62 @@
     return !result.succeeded() && result.status.errorKind() == ErrorKind::Cancelled;
 }
 
+// The three cases a result can fall into. The summary counts them and the details filter shows one
+// of them at a time.
+enum class ResultCase { Saved, Failed, Cancelled };
+
+ResultCase caseOf(const CreationResult &result)
+{
+    if (result.succeeded())
+        return ResultCase::Saved;
+    return isCancelled(result) ? ResultCase::Cancelled : ResultCase::Failed;
+}
+
+// How many results fall into each case. summaryOf() unpacks the members in this order.
+struct ResultCounts
+{
+    int saved = 0;
+    int inPlace = 0; // the part of saved that was tagged where it was
+    int failed = 0;
+    int cancelled = 0;
+
+    // The number of different cases that occurred, 0 to 3.
+    int kinds() const { return int(saved > 0) + int(failed > 0) + int(cancelled > 0); }
+};
+
+ResultCounts countsOf(const QList<CreationResult> &results)
+{
+    ResultCounts counts;
+    for (const CreationResult &result : results) {
+        switch (caseOf(result)) {
+        case ResultCase::Saved:
+            ++counts.saved;
+            // A success with action "tag" stayed where it was.
+            counts.inPlace += result.action == QLatin1String("tag") ? 1 : 0;
+            break;
+        case ResultCase::Failed:
+            ++counts.failed;
+            break;
+        case ResultCase::Cancelled:
+            ++counts.cancelled;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The detail lines of the movies in the wanted case, in the order of the Save. lines and cases run
+// in parallel: one element of each per movie.
+QStringList linesFor(const QStringList &lines, const QList<ResultCase> &cases, ResultCase wanted)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (cases.at(i) == wanted)
+            kept.append(lines.at(i));
+    }
+    return kept;
+}
+
 // A movie with no title, such as an unidentified one, is named by its source's file name.
 QString nameOf(const CreationResult &result)
 {
@@ -46,23 +104,9 @@
 {
     if (results.isEmpty())
         return tr("Nothing was saved: the list is empty.");
-    int saved = 0;
-    int failed = 0;
-    int cancelled = 0;
-    int inPlace = 0;
-    for (const CreationResult &result : results) {
-        if (result.succeeded()) {
-            ++saved;
-            // A success with action "tag" stayed where it was. If every success is one, the
-            // summary says "tagged where they are" instead of naming the destination. For example,
-            // 3 tagged plus 1 converted gives "4 saved to <destination>".
-            inPlace += result.action == QLatin1String("tag") ? 1 : 0;
-        } else if (isCancelled(result)) {
-            ++cancelled;
-        } else {
-            ++failed;
-        }
-    }
+    // If every success stayed in place, the summary says "tagged where they are" instead of naming
+    // the destination. For example, 3 tagged plus 1 converted gives "4 saved to <destination>".
+    const auto [saved, inPlace, failed, cancelled] = countsOf(results);
     QStringList parts;
     if (saved > 0) {
         if (inPlace == saved)
@@ -117,8 +161,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Only failures that are not cancellations count here, so a merely cancelled Save gets the
     // information icon and "Save Cancelled".
-    const bool failures = std::any_of(results.begin(), results.end(),
-                                      [](const CreationResult &r) { return !r.succeeded() && !isCancelled(r); });
+    const ResultCounts counts = countsOf(results);
+    const bool failures = counts.failed > 0;
     // The order decides the title: empty results first, then problems over cancellation.
     setWindowTitle(results.isEmpty() ? tr("Nothing Saved")
                    : failures        ? tr("Save Finished with Problems")
@@ -136,7 +180,40 @@
     m_details->setReadOnly(true);
     m_details->setMinimumWidth(600);
     m_details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_details->setPlainText(detailsOf(results).join(QLatin1Char('\n')));
+    const QStringList lines = detailsOf(results);
+    m_details->setPlainText(lines.join(QLatin1Char('\n')));
+    // The filter is offered only when there is something to tell apart: with a single case, every
+    // choice would show the same lines.
+    QHBoxLayout *filterRow = nullptr;
+    if (counts.kinds() > 1) {
+        auto *filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("creationFilter"));
+        // An item's data is the case it shows. The first item has none and shows every movie.
+        filter->addItem(tr("All movies (%1)").arg(results.size()));
+        if (counts.saved > 0)
+            filter->addItem(tr("Saved (%1)").arg(counts.saved), int(ResultCase::Saved));
+        if (counts.failed > 0)
+            filter->addItem(tr("Needs attention (%1)").arg(counts.failed), int(ResultCase::Failed));
+        if (counts.cancelled > 0)
+            filter->addItem(tr("Not done (%1)").arg(counts.cancelled), int(ResultCase::Cancelled));
+        QList<ResultCase> cases;
+        for (const CreationResult &result : results)
+            cases.append(caseOf(result));
+        // The lines are picked from those made above, so a movie reads the same in every choice.
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, filter, lines, cases](int index) {
+                    const QVariant wanted = filter->itemData(index);
+                    const QStringList shown =
+                        wanted.isValid() ? linesFor(lines, cases, ResultCase(wanted.toInt())) : lines;
+                    m_details->setPlainText(shown.join(QLatin1Char('\n')));
+                });
+        auto *filterLabel = new QLabel(tr("Show:"), this);
+        filterLabel->setBuddy(filter);
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter);
+        filterRow->addStretch(1);
+    }
     // With no results the details box is hidden and only the summary shows.
     m_details->setVisible(!results.isEmpty());
     // Tall enough for a few lines, never taller than a dozen: the rest scrolls.
@@ -168,6 +245,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_details);
+    if (filterRow)
+        layout->addLayout(filterRow);
     // The undo hint appears only when at least one movie was saved.
     if (anySaved) {
         auto *undo = new QLabel(tr("Edit \u25b8 Undo Last Save takes this Save back."), this);
